GetShortSourceName loses the directory when a source path has a doubled slash or a "." component before the file name. "/a/b//c.cc" comes out as "/c.cc" and "/a/b/./c.cc" as "./c.cc", so a message no longer says where the file lives. Both should give "b/c.cc". A path with no real directory before the file name, such as "//c.cc" or "/./c.cc", should come back whole.

GetShortSourceName finds the last slash, then searches for another slash starting at last - 1, and returns everything after that earlier one. This treats whatever stands between the two slashes as the directory. The assumption fails when that text is empty, because the slash is doubled, or when it is ".", which only means the same directory. The function then spends its one directory slot on a component that says nothing. Its result goes into user-visible messages, and debug_probe.cc passes it __FILE__, whose spelling depends on how the build names its sources. Such paths are therefore plausible input.

Take "/src/media_common//debug_probe.cc". The last slash is at index 18 and the search from index 17 stops at once on the slash there, so today's result is "/debug_probe.cc". With "/src/media_common/./debug_probe.cc" the result is "./debug_probe.cc". After the change both give "media_common/debug_probe.cc", the same as the clean spelling "/src/media_common/debug_probe.cc", which gives that result today and keeps it.

I put the backward walk into a small helper, lastDirectory, which takes the part of the path before the last slash and drops trailing components until one is neither empty nor ".". The caller then joins that component to full.substr(last), which already starts with the slash. Moving the existing search back over repeated slashes would handle the doubled slash but not ".", and it would still leave the extra slashes in the returned substring, because the result would have to be one contiguous piece of the input. std::filesystem's lexical normalisation is the other candidate, but it also resolves ".." and turns "./c.cc" into "c.cc", which changes results that are fine now. I leave ".." as an ordinary component, so "../c.cc" still comes back as it is.

The case that needs a decision is a path where the walk finds no directory at all. "/c.cc" already comes back whole through the last == 0 check, and "./c.cc" comes back whole because it has no earlier slash. I extend that rule to every path without a real directory. "//c.cc" therefore changes from "/c.cc" to "//c.cc", and "/./c.cc" changes from "./c.cc" to "/./c.cc". Returning the whole path is harmless there, since it contains no directory name of the build machine. A trailing slash keeps its meaning too: "/a/b/" gives "b/" before and after, because the text after the last slash is simply empty.

The signature stays the same, so callers need no change, but the comment above the old search has to go because it describes a lookup that no longer happens. A test should pin down the doubled slash, the "." component and a mix such as "a/.//./c.cc", which should give "a/c.cc". It should also cover the unchanged results for "a/c.cc", "./c.cc" and "/c.cc", and the whole-path result for "//c.cc".

@@ -91,6 +91,20 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
+
+// Returns the last component of `directories` that names a directory. Empty components, which
+// repeated slashes leave, and "." are skipped; the result is empty if nothing else is there.
+std::string_view lastDirectory(std::string_view directories) {
+  while (!directories.empty()) {
+    size_t slash = directories.rfind('/');
+    std::string_view component =
+        slash == std::string_view::npos ? directories : directories.substr(slash + 1);
+    if (!component.empty() && component != ".") return component;
+    if (slash == std::string_view::npos) break;
+    directories = directories.substr(0, slash);
+  }
+  return {};
+}
 }  // namespace
 
 std::string utf16To8(std::u16string_view text) {
@@ -118,10 +132,14 @@
   std::string_view full(path);
   size_t last = full.rfind('/');
   if (last == std::string_view::npos || last == 0) return std::string(full);
-  // The search starts just before the last slash: "/a/b/c.cc" gives "b/c.cc", while "a/c.cc" has
-  // no earlier slash and comes back whole.
-  size_t previous = full.rfind('/', last - 1);
-  return std::string(previous == std::string_view::npos ? full : full.substr(previous + 1));
+  // "/a/b/c.cc", "/a/b//c.cc" and "/a/b/./c.cc" all give "b/c.cc". A path without a real
+  // directory, such as "./c.cc" or "//c.cc", comes back whole.
+  std::string_view const directory = lastDirectory(full.substr(0, last));
+  if (directory.empty()) return std::string(full);
+  std::string result(directory);
+  // The rest starts with the last slash, which joins the two components.
+  result += full.substr(last);
+  return result;
 }
 
 }  // namespace dravo
